The parametric equaliser's display can read the combined response curve as data 27, but it has no way to read what a single band contributes. A display that wants to draw the selected band under the overall curve would have to repeat the filter maths itself, and could then disagree with the module. Please let a caller read each band's own curve in dB, one data id per band, with ids 40 to 47 following the order in which the bands filter. These curves should use the point count set through data 26 and report their size as data 27 does. Data 26 and 27 must keep answering as they do today.

Today `getData` answers two ids. Id 26 returns the stored point count, and id 27 collects `&bands_[i].designed()` for every stage, passes the whole array to `EqBandBank::responseCurveDb` and returns `curve_`. Any other id falls through to `return nullptr` with the size at 0. The module therefore holds each band's design separately, but a caller only gets them already combined. The combined curve cannot be taken apart afterwards, because a dip from one band and a boost from another simply cancel in it.

The drawing function already takes an array of designs and a count, so a single band's curve is the same call with one design and a count of 1. That is why I extend the existing branch instead of writing a second one: the frequencies, the clamping of the point count and the conversion to dB are then the same for both kinds of curve, and a display can lay one over the other point by point. Computing the band's magnitude here through `EqBand::magnitudeResponse` would also work, but I would have to rebuild the frequency axis that `responseCurveDb` already chooses, and the two could drift apart.

For addressing, I prefer one read id per band to a "selected band" that is set first and read afterwards. A selection would be extra state that the display has to keep in step, and id 27 would then mean different things at different times. The band ids start at 40, so 28 to 39 stay unanswered and leave room for further data about the whole chain. A small helper, `bandOfCurveId`, turns an id into a band index or -1, and the upper bound comes from `kParametricEqStages`, which is eight for this equaliser. I also name the three id values, since 26 is used in both `setData` and `getData`.

With the point count at 512, a request for id 27 passes 511 and gets 512 values back, so the size is 2048 bytes. That result is the same before and after, because `onlyBand` is -1 and the loop still takes all the designs in the same order. A request for id 42 returns a null pointer and size 0 today. Under the new lines `bandOfCurveId(42)` is 2, the loop takes only `bands_[2].designed()`, `count` is 1, and the caller gets 512 values and 2048 bytes for that band alone.

The edges of the range need care. Id 40 maps to band 0 and id 47 to band 7, while 39 and 48 both map to -1 and still end at the null return. A very small point count behaves as it does for id 27: a stored count of 1 passes 0, which `responseCurveDb` raises to 10, so 11 values come back and the size is 44 bytes. Because the size is computed from `written`, it is right for the band curves without a separate rule. A band that is switched out contributes nothing to the combined magnitude, so its own curve is probably a flat 0 dB line, which is what a display should draw.

The one real cost is the buffer. Both kinds of curve are written into `curve_`, so a pointer obtained for id 27 shows the band's values after a later request for id 40. A buffer per band would avoid this, but it would add eight more arrays of 512 floats to every instance for something the display can copy. I state the rule in a comment at the return. A caller that only asks for 27 never meets it.

`setData` keeps its behaviour. It still accepts only the point count, so the band curves are read-only, and a write to id 40 is refused by the same condition that refuses a write to id 27 now.

A test should pin that ids 39 and 48 return null with size 0, and that each id from 40 to 47 returns the same size as id 27. It should also boost one band and check that this band's curve matches the combined curve while the others are flat. With several bands active, the sum of the eight band curves in dB should match id 27 within a small tolerance, copying each curve before asking for the next.

@@ -5,7 +5,8 @@
  * every band in place on the output buffers. While anything glides, process works in fixed steps
  * and calls gateOrderedMoves before each one, so each kind of move across the gain and bands can
  * start once the earlier kinds have run. prepare re-initialises every block at the stream's rate
- * and replays the stored rows before processing starts.
+ * and replays the stored rows before processing starts. getData serves the display: the curve's
+ * point count, the curve of the whole chain and, under one id per band, the curve of a single band.
  */
 #include "modules/effects/SurroundParametricEQ.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace T = zpTypes::ParametricEQ;
+
+// The data ids of the display: the curve's point count, the curve of the whole chain, and from
+// kBandCurveData on the curve of a single band, one id per band in the order the bands filter.
+// The band ids start apart from the others, which leaves room for more data of the whole chain.
+constexpr int32_t kCurvePointsData = 26;
+constexpr int32_t kCurveData = 27;
+constexpr int32_t kBandCurveData = 40;
+
+// The index of the band whose own curve a data id asks for, -1 for every other id.
+constexpr int32_t bandOfCurveId(int32_t id) {
+    if (id < kBandCurveData || id >= kBandCurveData + kParametricEqStages) return -1;
+    return id - kBandCurveData;
+}
 
 // Each row pairs an index with its default normalised value and the value type that turns it into
 // a setting; the rows' indices run 0..24 in array order.
@@ -161,8 +175,8 @@
 }
 
 bool SurroundParametricEQ::setData(int32_t id, const void* data, int32_t size) {
-    // Only data 26 is accepted, with at least one int32 of payload.
-    if (id != 26 || !data || size < static_cast<int32_t>(sizeof(int32_t))) return false;
+    // Only the point count is accepted, with at least one int32 of payload; the curves are read-only.
+    if (id != kCurvePointsData || !data || size < static_cast<int32_t>(sizeof(int32_t))) return false;
     int32_t n = 0;
     // The count is copied out with memcpy, so the payload pointer needs no int32 alignment.
     std::memcpy(&n, data, sizeof n);
@@ -177,24 +191,30 @@
     // A null size pointer is served by a local, so the size writes below need no checks.
     int32_t& bytes = size ? *size : unused;
     bytes = 0;
-    if (id == 26) {
+    if (id == kCurvePointsData) {
         answer_ = curvePoints_.load(std::memory_order_relaxed);
         bytes = sizeof answer_;
         // The answer lives in a member, so the returned pointer stays valid after the call
         // returns.
         return &answer_;
     }
-    if (id == 27) {
+    const int32_t onlyBand = bandOfCurveId(id);
+    if (id == kCurveData || onlyBand >= 0) {
         const EqBand* designs[kParametricEqStages];
-        // Each stage contributes its band's current design; the curve is computed on request from
-        // these designs.
-        for (int32_t i = 0; i < kParametricEqStages; ++i) designs[i] = &bands_[i].designed();
+        int32_t count = 0;
+        // The whole curve takes every band's current design, a band's own curve takes that band's
+        // alone; either is computed on request from the designs taken.
+        for (int32_t i = 0; i < kParametricEqStages; ++i) {
+            if (onlyBand < 0 || i == onlyBand) designs[count++] = &bands_[i].designed();
+        }
         // The stored point count less one is passed, so the count set through data 26 bounds how
         // much of curve_ is filled.
-        const int32_t written = EqBandBank::responseCurveDb(designs, kParametricEqStages, sampleRate, curve_,
+        const int32_t written = EqBandBank::responseCurveDb(designs, count, sampleRate, curve_,
                                                             curvePoints_.load(std::memory_order_relaxed) - 1);
         // The size covers every value written.
         bytes = written * static_cast<int32_t>(sizeof(float));
+        // All curves share this buffer: a caller that needs several copies each one before asking
+        // for the next.
         return curve_;
     }
     return nullptr;
